The PROXY header fuzz target compares a whole read only with reads cut in two. A balancer's header can arrive in many small pieces, and a reader that loses its place over several of them would pass unnoticed. Inputs should also be read in a run of small chunks, with the same outcome required and each chunk's taken count checked, including chunks that arrive after the header has settled.

The loop over nCut compares the whole read with ReadInTwo at three cuts: 1, nSize / 2 and nTaken - 1. Every such read consists of two pieces, so the reader never has to carry a half-read header across more than one boundary. For 40 bytes that begin with a 28-byte version 2 header, the cuts are 1, 20 and 27. None of them falls inside the two length bytes at offsets 14 and 15, or exactly at the end of the 16-byte preamble, and those are places where a state machine could plausibly go wrong.

Adding more values to the nCut list would reach those offsets, but each read would still have only two pieces. I therefore want a separate helper, ReadInChunks, that feeds the input in steps of a fixed size and returns the same OutcomeOf tuple, so that it compares directly with whole. Three sizes are enough. Size 1 puts a boundary after each byte. Size 3 separates the length bytes, because one chunk ends at offset 14 and the next covers offsets 15 to 17, which also straddles the preamble and the address block. V2_PREAMBLE, which is 16, ends the first chunk exactly where the preamble ends.

The sum of the taken counts is not sufficient on its own, because a chunk that is taken short could be offset by a later one that is taken when it should not be. The helper therefore checks each call: Feed takes no more than it is given, takes nothing if the reader had settled before the call, and takes the full chunk if the reader is still in Reading afterwards. The class promises to take nothing once its state is no longer Reading, so these checks follow from its contract. Each chunk is also a copy made with substr, so a reader that looks one byte beyond its length finds a terminating zero and not the next input byte, which would otherwise hide the mistake.

With the 40-byte example, size 3 gives 14 chunks. The first nine are taken in full, the tenth starts at offset 27 and gives up one byte, and the remaining four give up nothing, so the sum is 28. With size 16 the counts are 16, 12 and 0, again 28. If the input is only the first ten bytes of the version 2 signature, size 3 gives counts of 3, 3, 3 and 1, and the state stays Reading, as in the whole read.

For empty input the helper's loop does not run, and the outcome is that of a fresh reader with a count of 0, which should equal the whole read of no bytes. A chunk size of 0 would loop forever, so the helper's comment rules it out, and the sizes passed are constants. The extra cost is one Feed call per byte at size 1, which is probably small at usual fuzz input sizes. The existing two-piece comparison stays, since its nTaken - 1 cut follows the header's actual end, which fixed sizes do not.

@@ -39,6 +39,26 @@
 {
     if (!bHolds)
         std::abort();
+}
+
+// Feeds the bytes in chunks of nChunk, the last one shorter when they do not divide evenly. nChunk
+// must not be 0, or the loop never ends. Each chunk is a copy of its own, so a reader that looks
+// beyond the length it was given does not find the next byte there.
+auto ReadInChunks(const std::string& strBytes, size_t nChunk)
+{
+    CProxyHeaderReader reader;
+    size_t nTaken = 0;
+    for (size_t nAt = 0; nAt < strBytes.size(); nAt += nChunk) {
+        const std::string strChunk = strBytes.substr(nAt, nChunk);
+        const bool bSettled = reader.State() != EState::Reading;
+        const size_t nTook = reader.Feed(strChunk.data(), strChunk.size());
+        Check(nTook <= strChunk.size());
+        // What comes after the header has settled belongs to the client.
+        Check(!bSettled || nTook == 0);
+        Check(reader.State() != EState::Reading || nTook == strChunk.size());
+        nTaken += nTook;
+    }
+    return OutcomeOf(reader, nTaken);
 }
 
 // Both addresses must be of one family, which picks TCP4 or TCP6 and the matching AF_ constant.
@@ -83,6 +103,11 @@
         if (nCut <= nSize)
             Check(ReadInTwo(strBytes, nCut) == whole);
     }
+    // Many chunks in a row: single bytes; threes, which part the two length bytes of version 2 and
+    // straddle the end of its preamble; and chunks of which the first is exactly that preamble.
+    for (size_t nChunk : {size_t{1}, size_t{3}, CProxyHeaderReader::V2_PREAMBLE})
+        Check(ReadInChunks(strBytes, nChunk) == whole);
+
     if (reader.State() == EState::Complete && reader.Command() == ECommand::Relayed)
         CheckRewritten(reader);
     return 0;
